The samples command always writes the versions of every instrument that the extraction returns, even when someone wants to rebuild only the kick. Existing WAV files of the other instruments in the output folder are then overwritten as well. Add an --only option that takes a comma-separated list of instrument names and limits the written files and the JSON to them. A name that matches no instrument should stop the command.

The loop over InstrumentTable::channels() skips an instrument only when samples.versionSamples has no entry for it. Everything else is written to outFolder, and the command line offers just --library besides the two folders. Someone who has replaced "Snare V1.wav" by hand and wants a fresh kick in the same folder therefore loses that file, or has to extract to another folder and copy the result over.

I add --only next to the --library handling and keep the choice in an array called wanted, with one bool per drum channel. The array starts with all entries true, so a call without the option behaves as it does now. The names go through InstrumentTable::channelIndexForLabel, because that is the program's own rule for naming an instrument from any label. It accepts "kick", "open_hat" and "HI-HATS" alike, whereas comparing with displayName would force the user to type "Open Hat" exactly and quote it in the shell. The loop then looks up each table entry through info.channel, so the selection does not depend on the position in the table, and the output keeps the table's order whatever order the user types.

The filter belongs in the writing loop, not in the extraction. SampleExtraction::extractInstrumentVersions could process single instruments, but then this command would have to assemble the versions and V1 times itself, and extraction_ms would mean something different depending on the option. The cost is that --only saves no extraction time, and I accept that because the purpose is to choose the output.

With "samples t out --only kick,open_hat", the present code ignores the last two arguments and writes every instrument it has versions for. With the option in place, only the Kick and Open Hat entries pass the new check, and the files of the others stay untouched and do not appear under instruments. With "--only kik", the present code again writes everything, while the new code prints that "kik" names no instrument and returns 2. That happens before TrackFolder::load, so a typo costs no decoding and creates no output folder. An --only without a value also returns 2, because args[onlyIndex + 1] is then an empty string and yields no labels. If --library follows directly, it is read as a name and rejected. A trailing comma produces an empty name, which is rejected too.

The extraction covers Kick to Crash and never the Shaker, so "--only shaker" is a valid name that gives an empty instruments list and exit code 0, in line with how an instrument without an entry is already left out. The usage text and the description at the top of the file have to mention the option. A test should pin down that a call without --only gives the same files and instruments as before, that "--only snare,kick" lists Kick before Snare and leaves an existing file of another instrument unchanged, and that an unknown or missing name returns 2 without creating the output folder.

@@ -1,7 +1,8 @@
-// zorvel-cli samples <trackFolder> <outFolder> [--library <root>]: loads a track folder
-// through the program's own loader, runs the best-sample extraction on its drum channels and
+// zorvel-cli samples <trackFolder> <outFolder> [--library <root>] [--only <names>]: loads a track
+// folder through the program's own loader, runs the best-sample extraction on its drum channels and
 // writes every instrument's versions as WAV files ("Kick V1.wav" ... "Crash V4.wav") into
-// outFolder. Prints one JSON object describing what was built.
+// outFolder. Prints one JSON object describing what was built. --only limits the files and the
+// JSON to the named instruments ("kick,open_hat").
 #include "core/AudioFileHelpers.h"
 #include "core/AtomicFile.h"
 #include "engine/DecodedTrackEngine.h"
@@ -55,7 +56,7 @@
 {
     if (args.size() < 3)
     {
-        std::cerr << "usage: zorvel-cli samples <trackFolder> <outFolder> [--library <root>]\n";
+        std::cerr << "usage: zorvel-cli samples <trackFolder> <outFolder> [--library <root>] [--only <names>]\n";
         return 2;
     }
 
@@ -70,6 +71,33 @@
     if (libraryIndex > 0 && libraryIndex + 1 < args.size())
         libraryRoot = cwd.getChildFile (args[libraryIndex + 1]);
 
+    // The instruments to write, in DrumChannel order; all of them without --only. The names are
+    // checked before the load, so a misspelt one costs no decoding.
+    std::array<bool, kNumDrumChannels> wanted;
+    wanted.fill (true);
+    const int onlyIndex = args.indexOf ("--only");
+    if (onlyIndex > 0)
+    {
+        // With nothing after --only, args gives an empty string and the list stays empty.
+        const auto labels = juce::StringArray::fromTokens (args[onlyIndex + 1], ",", "");
+        if (labels.isEmpty())
+        {
+            std::cerr << "zorvel-cli: --only needs at least one instrument name\n";
+            return 2;
+        }
+        wanted.fill (false);
+        for (const auto& label : labels)
+        {
+            const int channel = InstrumentTable::channelIndexForLabel (label);
+            if (channel < 0)
+            {
+                std::cerr << "zorvel-cli: \"" << label << "\" names no instrument\n";
+                return 2;
+            }
+            wanted[(size_t) channel] = true;
+        }
+    }
+
     TrackAnalysis analysis;
     // Must outlive input, which keeps pointers to this engine's channel buffers.
     DecodedTrackEngine engine;
@@ -124,6 +152,10 @@
     juce::Array<juce::var> instruments;
     for (const auto& info : InstrumentTable::channels())
     {
+        // An instrument that --only leaves out is neither written nor listed.
+        if (! wanted[(size_t) InstrumentTable::index (info.channel)])
+            continue;
+
         const juce::String name (info.displayName);
         // The output follows the order of the instrument table, and an instrument with no entry in
         // the result is left out of the JSON.
